qrt-form takes the record filter only as text on the command line, through --filter. A long SQL condition with quotes, umlauts and comparison signs is awkward to pass through a shell, and it cannot be kept beside the database for reuse. Please add --filter-file DATEI, which takes the condition from a UTF-8 text file that may span several lines. It should be refused together with --filter and with --design. An empty name, or a file that is missing, unreadable, not UTF-8 or without a condition, should give a German reason. The help should list the option.

The filter is a single SQL condition without WHERE, and today its text has to be the value of --filter. The example in that option's own description, "Ort = 'Bonn' AND Umsatz > 1000", already shows the difficulty: it contains single quotes, blanks and a greater-than sign. Without correct outer quoting, a shell splits the condition or treats the sign as a redirection. A condition with several clauses makes this worse, and the user has to type or paste it again for every run.

What is needed is a second source for the same value, not a second kind of filter. FormOptions already has the field filter, documented as a SQL condition without WHERE. If the content of a file ends up in that field, everything after parsing can treat it like a typed condition. The program's main function calls FormOptions::parse with the arguments and an error string, so that interface can stay as it is.

I considered giving --filter a special prefix that means "read this file". That would change the meaning of some values that --filter accepts today, and it would be hard to find in the help. A separate option, --filter-file, leaves --filter alone and gets its own entry. Since the list all is used for the parser and also fixes the order in --help, I place the new option directly after filter there. The list then holds twenty options and lays out evenly in rows of five.

The order of the checks matters, because the first failing check decides which reason the user gets. A file should be opened only when the rest of the command line is acceptable. Otherwise a user who combines --design with a mistyped file name would first hear about the file, correct it, and then learn that the combination is not allowed anyway. So reading the file becomes the last step, after conflictIn has returned an empty text. The comments that call conflictIn the last check have to say this too.

conflictIn is the right place for the two new exclusions, because it already returns a German reason for options that do not fit together. It receives filterGiven and sortGiven as flags instead of looking at the texts, since an option counts as given even when its value is empty. I add filterFileGiven in the same spirit. With --filter "" and --filter-file ort.sql together, the new code refuses the pair, although the typed filter is empty. The alternative would be a silent rule about which of the two wins.

For design mode, the present reason names --filter, --sort, --new and --datasheet. If I only added filterFileGiven to that condition, a user who passed --filter-file would get a sentence that does not mention the option. Rewording the sentence would change the text for command lines that are refused today. I therefore leave the existing check and its message as they are and add a separate reason for --design with --filter-file right after it.

The modeless mode needs nothing new. Its check refuses a sort order and a new record but deliberately still allows a filter, and a condition from a file is still just a filter. So --modeless with --filter-file passes conflictIn and goes on to the reading step.

An explicitly empty name gets its own check, next to the one for --screenshot. With --filter-file= the option is set and its value is empty. Without that check, the file step would complain about a file with an empty name, which reads like a fault in the program. The new reason asks for a file in the same form as the screenshot message, and it ends with --filter-file DATEI.

The reading itself goes into a small function, readFilterFile, which follows the convention of conflictIn: it returns a German reason, or an empty string when all is well. It writes the condition through a pointer only on success. I tell a missing file apart from one that exists but cannot be read, because the user corrects the two differently. I leave out QFile's own errorString, since it may not be German and every other reason here is. A read error after a successful open is treated like a failed open, so a truncated condition is never used.

Encoding deserves care, because German column values often contain umlauts. QString::fromUtf8 does not fail on invalid bytes; it puts the replacement character in their place. If a file with "Ort = 'Köln'" were saved in an older single-byte encoding, the condition would still look like valid SQL but would probably match no record. I therefore refuse a text that contains the replacement character and say that the file is not stored in UTF-8. A file that holds this character on purpose is refused as well, and I accept that, because it hardly makes sense in a condition.

Some editors start a UTF-8 file with a byte order mark. Qt probably drops it during the conversion, but an explicit check costs two lines and does not depend on that. It has to come before trimmed(), because the mark does not count as white space. The file is opened in text mode, so Windows line ends become plain newlines. Newlines inside the condition stay, since replacing them could alter a string literal. SQL treats them as white space outside literals, but it should still be checked once that such a condition passes unharmed through the configuration document.

A file that is empty or holds only blanks is refused, although --filter "" is accepted in data mode today. The difference is intended. An empty value typed on the command line can be read as "no filter", whereas a user who names a file expects it to restrict the records. With --export, an empty file would otherwise write every record of the table without any warning.

Two examples show the difference. Take --db kunden.sqlite --filter-file ort.sql, where the file holds "Ort = 'Köln'" on one line and "AND Umsatz > 1000" on the next, followed by a newline. At present --filter-file is an unknown option, so parse gives no options and only a German refusal. With the new code, options.filter holds both lines joined by one newline, without the trailing one. Now take --db kunden.sqlite --design --filter-file fehlt.sql, where that file does not exist. The new code answers that --filter-file does not fit --design, and it does not look for the file at all.

Tests should pin down the two-line condition, a file with a byte order mark, and Windows line ends. They should also cover each refusal: an empty name, a missing file, a file with invalid UTF-8 bytes, a file of blanks only, --filter together with --filter-file, and --design with --filter-file. The order is worth a case of its own, with --design and a missing file, since only the conflict may be reported there. The help text should be checked for the new option, and a modeless run with a filter file should be accepted.

@@ -2,8 +2,9 @@
  * Turns qrt-form's argument list into a FormOptions or a German reason for refusing it. parse
  * registers every option once in the list all, which also feeds the German help. It then checks in
  * a fixed order: parser refusal, --help, stray positional arguments, the kind, the --export and
- * --pdf files with their companion options, mutual exclusions, the required --db and the
- * --screenshot file, and last conflictIn for combinations that depend on mode and kind. The first
+ * --pdf files with their companion options, mutual exclusions, the required --db, the names of the
+ * --screenshot and --filter-file files, conflictIn for combinations that depend on mode and kind,
+ * and last the content of the filter file, which is read only when nothing else is wrong. The first
  * failing check returns, so a command line with several problems reports only the earliest.
  */
 #include "FormOptions.h"
@@ -11,6 +12,7 @@
 #include "common/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -47,16 +49,54 @@
     "  10  das Bild konnte nicht gespeichert werden\n"
     "  11  die CSV- oder PDF-Datei konnte nicht geschrieben werden\n";
 
+// Reads the condition of --filter-file into *filter. Returns the German reason when the file is of
+// no use, and leaves *filter alone then; empty when the condition was read.
+QString readFilterFile(const QString &path, QString *filter)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Die Filterdatei „%1“ gibt es nicht.").arg(path);
+    // Text mode turns Windows line ends into plain newlines.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Filterdatei „%1“ lässt sich nicht lesen.").arg(path);
+
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8. Such a condition
+    // could still be valid SQL and just find nothing, so it is refused here.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Die Filterdatei „%1“ ist nicht in UTF-8 gespeichert.").arg(path);
+    // Some editors begin a file with a byte order mark, which trimmed() would keep.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text = text.trimmed();
+    // Unlike --filter "", an empty file is more likely a mistake than a wish for all records.
+    if (text.isEmpty())
+        return QStringLiteral("Die Filterdatei „%1“ enthält keine Bedingung.").arg(path);
+
+    *filter = text;
+    return QString();
+}
+
 // Options that exclude each other, as the German reason; empty when none do.
-QString conflictIn(const FormOptions &options, bool filterGiven, bool sortGiven)
+QString conflictIn(const FormOptions &options, bool filterGiven, bool filterFileGiven,
+                   bool sortGiven)
 {
     using Mode = FormOptions::Mode;
+    // There is one filter, so it has one source; neither option silently wins over the other.
+    if (filterGiven && filterFileGiven)
+        return QStringLiteral("--filter und --filter-file schließen sich aus: die Bedingung "
+                              "steht entweder im Aufruf oder in der Datei.");
     // Filter and sort count as given whenever the option was set, even to an empty text, so
     // --design with --filter "" is still refused.
     if (options.mode == Mode::Design &&
         (filterGiven || sortGiven || options.newRecord || options.datasheet))
         return QStringLiteral("--design zeigt keine Datensätze: --filter, --sort, --new und "
                               "--datasheet passen nicht dazu.");
+    // A reason of its own, so that the message names the option that was given.
+    if (options.mode == Mode::Design && filterFileGiven)
+        return QStringLiteral("--design zeigt keine Datensätze: --filter-file passt nicht dazu.");
     // A modeless form still allows --filter and --datasheet; only the sort and a new record are
     // refused.
     if (options.mode == Mode::Modeless && (sortGiven || options.newRecord))
@@ -119,6 +159,11 @@
         QStringLiteral("Nur die Datensätze, die diese SQL-Bedingung (ohne WHERE)\n"
                        "erfüllen, z. B. \"Ort = 'Bonn' AND Umsatz > 1000\"."),
         QStringLiteral("bedingung"));
+    const QCommandLineOption filterFile(
+        QStringLiteral("filter-file"),
+        QStringLiteral("Wie --filter, aber die Bedingung steht in dieser Textdatei\n"
+                       "(UTF-8, auch über mehrere Zeilen)."),
+        QStringLiteral("datei"));
     const QCommandLineOption sort(
         QStringLiteral("sort"),
         QStringLiteral("Reihenfolge der Datensätze in SQL (ohne ORDER BY),\n"
@@ -165,10 +210,10 @@
         QStringLiteral("list"),
         QStringLiteral("Mit --pdf: alle Datensätze des Filters als Liste."));
     // This order is also the order of the options in --help.
-    const QList<QCommandLineOption> all{help,        database, kind,     server,     user,
-                                        password,    table,    filter,   sort,       newRecord,
-                                        datasheet,   design,   modeless, screenshot, exportFile,
-                                        forPrograms, pdfFile,  pdfAll,   pdfList};
+    const QList<QCommandLineOption> all{help,       database,    kind,    server,     user,
+                                        password,   table,       filter,  filterFile, sort,
+                                        newRecord,  datasheet,   design,  modeless,   screenshot,
+                                        exportFile, forPrograms, pdfFile, pdfAll,     pdfList};
 
     QCommandLineParser parser;
     parser.addOptions(all);
@@ -298,12 +343,27 @@
         *error = QStringLiteral("Bitte eine Datei für das Bild angeben (--screenshot DATEI).");
         return std::nullopt;
     }
-    // conflictIn comes last because it needs the mode set; it gets whether filter and sort were
-    // set, not their trimmed text.
-    const QString conflict = conflictIn(options, parser.isSet(filter), parser.isSet(sort));
+    // Likewise --filter-file= names no file that could be read.
+    if (parser.isSet(filterFile) && parser.value(filterFile).isEmpty()) {
+        *error = QStringLiteral("Bitte eine Datei für den Filter angeben (--filter-file DATEI).");
+        return std::nullopt;
+    }
+    // conflictIn comes this late because it needs the mode set; it gets whether the filter, the
+    // filter file and the sort were set, not their text.
+    const QString conflict = conflictIn(options, parser.isSet(filter), parser.isSet(filterFile),
+                                        parser.isSet(sort));
     if (!conflict.isEmpty()) {
         *error = conflict;
         return std::nullopt;
+    }
+    // The file is read last, so a command line refused for another reason never opens it.
+    // conflictIn has ruled out --filter beside it, so no typed condition is overwritten.
+    if (parser.isSet(filterFile)) {
+        const QString refusal = readFilterFile(parser.value(filterFile), &options.filter);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return std::nullopt;
+        }
     }
     // Every check passed: the returned options hold the chosen mode, kind, files and PDF content.
     return options;
